The item measure tests leave parts of the documented behaviour unchecked. The projection check on a line compares only the size of the offset, so a flipped side would pass. Please pin the sign of the offset for lines and arcs, the clamping of the nearest point past an arc's end, the length of a list mixing curves with another kind of item, and a bezier's middle point, end tangent and zero tangent. Dropping short and tiny curves from a list needs cases too. A regression in any of these would silently move or lose geometry.

The tests of item measures open with a header comment that names bezier lengths, tangents, and nearest and projected points. The header for these measures promises more than that: it also declares the length of a list, a bezier's point at a parameter, and three routines that remove short curves from a list. I want the tests to hold those promises too, because geometry code relies on them and a wrong answer there raises no error.

The clearest weakness is in the projection of the point (13, 4) onto the line from (0, 0) to (10, 0). The present check is `EXPECT_FLOAT_EQ(std::fabs(off), 4.0f)`, and the comment above it says that the offset is signed by side, so only its size is compared. That discards exactly the information that separates `item_project_point` from a plain distance. If the sign rule were inverted and the routine returned -4, `std::fabs` would turn it into 4 and the check would still pass.

The sign rule is not in doubt. `item_project_point` is documented to handle lines and arcs through `seg_project_point`, whose offset is positive to the left of travel for lines and positive outside for arcs. The line runs along +x, so (13, 4) is on its left and must give 4. I therefore compare `off` itself with 4, which is strictly stronger than the present check, and I rewrite the comment, since it would otherwise be false.

One signed value could still come from a routine that always returns a positive number. So I also project the mirrored point (13, -4), which must give the same distance along, 13, and an offset of -4. A routine returning only the magnitude passes the first point and fails this one. An alternative is to require only that the two offsets are opposite, but that would accept an inverted convention, which is the mistake I most want to catch.

Arcs need their own check because their rule concerns inside and outside rather than left and right. The quarter arc of radius 5 about the origin is already there, together with the point (10, 10), whose nearest distance is the root of 200 less 5, about 9.142. Projected, the same point must give that value with a positive sign. The point (3, 3) lies at the root of 18 from the centre, so its offset must be about -0.757. On this counter-clockwise arc the outside is the right of travel, so a confusion with `seg_project_point_left` shows up immediately.

The arc cases also lack a point whose foot falls outside the sweep. I take (-3, 6), whose polar angle is roughly 117 degrees, while the arc ends at 90. The clamped answer is the end (0, 5), with the whole arc length of 2.5 pi along and a distance of the root of 10. Without clamping, the foot would sit on the circle beyond the end, and the distance would be about 1.708 instead of 3.162, so the two behaviours cannot be mistaken for each other.

I deliberately leave out the distance along for an unclamped projection far past an arc's end. The documentation does not say how the angle is wrapped there, and a test should not turn an accident of the implementation into a rule. The projected point (10, 10) lies on the 45 degree ray, so its distance along, 5 pi / 4, is unambiguous.

For kinds that are not curves, the contract is explicit: their length is 0, and their nearest distance is 1e10, so that they never win a search. An arrow suits this best, because it has a start and an end and could easily be mistaken for a line. A small local maker next to the polyline helper is enough, since only these tests need it, and the shared fixture can stay as it is. The nearest case puts the point (10, 10) directly on an arrow from (0, 0) to (20, 20), where a routine treating it as a line would report 0.

The length check on a list of one item shows that the list agrees with its item, but it says nothing about adding up. I build a list from a line of length 5, a clockwise quarter arc of radius 5, an arrow, and a straight bezier of length 3. The expected total is 5 + 2.5 pi + 3, about 15.854. The arc's negative sweep matters here: if the sweep's sign leaked into the length, the total would fall to about 0.146. The tolerance of 1e-4 leaves room for float summation.

For beziers I reuse the quarter cubic with controls at 5.523, because its values follow from symmetry. At t = 0.5 both coordinates are (40 + 3 * 5.523) / 8, about 7.0711, and the end tangent points along -x. I also want the degenerate case: when the first control coincides with the start, the curve stands still at t = 0, and the documented answer is the zero vector. With small integer coordinates the derivative there is exactly zero, so an exact comparison is safe.

The dropping routines change the list and free items, so their failures are the most harmful. My list starts with a line of 0.5, followed by a line of exactly 1, an arc of 0.5, an arrow and a bezier of 0.3, and the limit is 1. That removes the head, a middle item and the tail in one call, so every kind of relinking is exercised. The count must be 3, and the survivors must be the exact line followed by the arrow. The line pins that the comparison is strict, and the arrow pins that only curves are removed.

Two further cases complete that contract. The count pointer may be null, and a list in which every curve is short must end as a null head, so one call covers both. The tiny forms take no limit and use the point tolerance of 0.005, so I bracket it with lines of 0.004 and 0.006. `itemlist_drop_tiny_n` must remove the two shorter lines, and `itemlist_drop_tiny` must then leave the remaining one alone.

For ownership, I compare survivors through pointers I keep before handing the items to the `list_holder`, and I never touch a pointer to a dropped item. The holder frees whatever remains, including nothing when the list is empty. I assert the number of remaining items before reading links, so a failure there stops the test instead of following a bad pointer. Finally, the header comment has to mention list lengths and the dropping of short curves, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of item measures: bezier lengths against dense polylines, tangents,
-// and the nearest and projected points of lines, arcs and beziers.
+// Tests of item measures: bezier lengths against dense polylines, list lengths,
+// points and tangents, the nearest and projected points of lines, arcs and
+// beziers, and the dropping of short curves from a list.
 
 #include "kernel/geom/item_measure.h"
 
@@ -36,6 +37,16 @@
     return sum;
 }
 
+// An arrow stands for the kinds that are not curves, although it has a start and an end.
+zitem* arrow(zcoord_tag start, zcoord_tag end)
+{
+    zitem* it = nullptr;
+    item_new(&it, TARROW);
+    item_as_arrow(it)->start = start;
+    item_as_arrow(it)->end = end;
+    return it;
+}
+
 // A true quarter circle of radius 10 measures 5 pi = 15.708. The first cubic bulges slightly
 // outside it and gives 15.7102, so the expected values belong to the cubics, not to the circle.
 TEST(ItemMeasure, BezierLengths)
@@ -56,6 +67,16 @@
     EXPECT_NEAR(item_length(handles.list), 15.7073, 1e-3);
     // A list of one item must give exactly the item's own length, hence the zero tolerance.
     EXPECT_NEAR(itemlist_length(handles.list), item_length(handles.list), 0.0f);
+}
+
+// The clockwise arc has a negative sweep but still adds its length; the arrow adds nothing.
+TEST(ItemMeasure, ListLengthSumsCurves)
+{
+    list_holder mixed(line(0, 0, 3, 4));
+    mixed.add(arc(0, 0, 5, 0, -geom_pi_d / 2));
+    mixed.add(arrow({0, 0}, {7, 0}));
+    mixed.add(bezier({0, 0}, {2, 0}, {2.5f, 0}, {3, 0}));
+    EXPECT_NEAR(itemlist_length(mixed.list), 5.0f + 2.5f * geom_pi + 3.0f, 1e-4);
 }
 
 // The half circle runs counter-clockwise from (5, 0) over (0, 5) to (-5, 0), so it leaves upwards
@@ -78,6 +99,26 @@
     EXPECT_NEAR(item_pair_turn_dot(h.list, back.list), -1.0f, 1e-5);
 }
 
+// The quarter cubic is symmetric about the 45 degree ray: both coordinates of its middle point
+// are (40 + 3 * 5.523) / 8 = 7.0711.
+TEST(ItemMeasure, BezierPointsAndTangents)
+{
+    list_holder h(bezier({10, 0}, {10, 5.523f}, {5.523f, 10}, {0, 10}));
+    zcoord_tag m, t;
+    bezier_point_at(item_as_bezier(h.list), 0.5f, &m);
+    EXPECT_NEAR(m.x, 7.0711f, 1e-4);
+    EXPECT_NEAR(m.y, 7.0711f, 1e-4);
+    item_dir_at_param(h.list, 1.0f, &t);
+    EXPECT_NEAR(t.x, -1.0f, 1e-4);
+    EXPECT_NEAR(t.y, 0.0f, 1e-4);
+
+    // The first control lies on the start, so the curve stands still there.
+    list_holder still(bezier({1, 2}, {1, 2}, {4, 2}, {6, 2}));
+    item_dir_at_param(still.list, 0.0f, &t);
+    EXPECT_EQ(t.x, 0.0f);
+    EXPECT_EQ(t.y, 0.0f);
+}
+
 TEST(ItemMeasure, NearestAndProjectedPoints)
 {
     list_holder l(line(0, 0, 10, 0));
@@ -89,12 +130,16 @@
     EXPECT_EQ(foot.y, 0.0f);
     EXPECT_EQ(along, 10.0f);
     EXPECT_FLOAT_EQ(dist, 5.0f);
-    // The same point without clamping: the foot runs on past the end to 13. The offset is signed
-    // by side, so its size alone is compared.
+    // The same point without clamping: the foot runs on past the end to 13. The offset is
+    // positive to the left of travel and negative for the mirrored point on the right.
     item_project_point(&p, l.list, &foot, &along, &off);
     EXPECT_FLOAT_EQ(along, 13.0f);
     EXPECT_FLOAT_EQ(foot.x, 13.0f);
-    EXPECT_FLOAT_EQ(std::fabs(off), 4.0f);
+    EXPECT_FLOAT_EQ(off, 4.0f);
+    zcoord_tag right{13, -4};
+    item_project_point(&right, l.list, &foot, &along, &off);
+    EXPECT_FLOAT_EQ(along, 13.0f);
+    EXPECT_FLOAT_EQ(off, -4.0f);
 
     // Projects to -2, before the start, so the distance is taken to (0, 0): the root of 4 + 1.
     zcoord_tag before{-2, 1};
@@ -112,6 +157,26 @@
     EXPECT_NEAR(foot.x, 5.0f / std::sqrt(2.0f), 1e-4);
     EXPECT_NEAR(along, 5.0f * geom_pi / 4, 1e-3);
     EXPECT_NEAR(dist, std::sqrt(200.0f) - 5.0f, 1e-4);
+    // The offset from an arc is positive outside the circle and negative inside.
+    item_project_point(&q, a.list, &foot, &along, &off);
+    EXPECT_NEAR(along, 5.0f * geom_pi / 4, 1e-3);
+    EXPECT_NEAR(off, std::sqrt(200.0f) - 5.0f, 1e-4);
+    zcoord_tag inside{3, 3};
+    item_project_point(&inside, a.list, &foot, &along, &off);
+    EXPECT_NEAR(off, std::sqrt(18.0f) - 5.0f, 1e-4);
+
+    // Past the end of the arc the nearest point is the end itself, (0, 5).
+    zcoord_tag past{-3, 6};
+    item_nearest_point(&past, a.list, &foot, &along, &dist);
+    EXPECT_NEAR(foot.x, 0.0f, 1e-4);
+    EXPECT_NEAR(foot.y, 5.0f, 1e-4);
+    EXPECT_NEAR(along, 2.5f * geom_pi, 1e-3);
+    EXPECT_NEAR(dist, std::sqrt(10.0f), 1e-4);
+
+    // An arrow never competes as nearest, even with the point on it.
+    list_holder other(arrow({0, 0}, {20, 20}));
+    item_nearest_point(&q, other.list, &foot, &along, &dist);
+    EXPECT_FLOAT_EQ(dist, 1e10f);
 }
 
 // The curve has an S shape, so a probe may have several local minima; the probes lie on different
@@ -144,4 +209,43 @@
     }
 }
 
+// The head, a middle item and the tail are short. The line exactly as long as the limit stays,
+// and so does the arrow, which is not a curve.
+TEST(ItemMeasure, DropShortCurves)
+{
+    zitem* exact = line(0, 0, 1, 0);
+    zitem* other = arrow({1, 0}, {2, 0});
+    list_holder h(line(0, 0, 0.5f, 0));
+    h.add(exact);
+    h.add(arc(0, 0, 5, 0, 0.1));
+    h.add(other);
+    h.add(bezier({0, 0}, {0.1f, 0}, {0.2f, 0}, {0.3f, 0}));
+    int16_t count = 0;
+    itemlist_drop_short(&h.list, &count, 1.0f);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(itemlist_count(h.list), 2);
+    EXPECT_EQ(h.list, exact);
+    EXPECT_EQ(exact->link, other);
+
+    // The count is optional, and the list may end up empty.
+    list_holder gone(line(0, 0, 0.5f, 0));
+    gone.add(line(0, 0, 0, 0.5f));
+    itemlist_drop_short(&gone.list, nullptr, 1.0f);
+    EXPECT_EQ(gone.list, nullptr);
+}
+
+// The tiny forms take the point tolerance, 0.005, as their limit.
+TEST(ItemMeasure, DropTinyCurves)
+{
+    list_holder h(line(0, 0, 0.004f, 0));
+    h.add(line(0, 0, 0.006f, 0));
+    h.add(line(0, 0, 0, 0.004f));
+    int16_t count = 0;
+    itemlist_drop_tiny_n(&h.list, &count);
+    EXPECT_EQ(count, 2);
+    itemlist_drop_tiny(&h.list);
+    ASSERT_EQ(itemlist_count(h.list), 1);
+    EXPECT_NEAR(item_length(h.list), 0.006f, 1e-6);
+}
+
 }  // namespace
